A trace takes in every kind of line that connectTrace wires up: scene, touch, key, store, sound, host and log. Someone who studies one of them, say host calls, has to filter the rest out afterwards. Let the TRACE_EVENTS environment variable name the kinds to keep, separated by commas or spaces, in either host. When it is unset or names nothing, the trace must stay as it is today. A name that is not a kind should be reported on stderr and otherwise ignored. Engine errors must still reach stderr even when log lines are left out of the trace.

connectTrace registers one observer per source: scenes, input, the store, audio, host calls and the log. The observers capture the trace by reference and the clock by copy, and none of them consults any setting about which kinds of line are wanted. Anyone interested in a single kind gets all the others too and has to pick the lines apart by their "ev" value later. The need is a selection made before the run, applied where the lines are produced.

The first question is where the selection comes from. Both the headless and the desktop host call connectTrace with a trace and a clock, and nothing else. A third parameter would need a new declaration and option handling in each host before anybody could use it. An environment variable read inside connectTrace reaches both hosts at once and leaves the signature alone. I call it TRACE_EVENTS, because its values are the event names that the lines already carry.

The second question is where to apply it. Filtering inside Trace::write by the event name would be central, but it would also catch any line that a host writes to the trace directly, which is probably not wanted, and the observers would still build the JSON for lines that are then thrown away. Testing at the top of each observer avoids both. The test is one bool, and a kind that is left out costs neither a clock read nor an object.

A third possibility is to skip the registration of unwanted observers. That works for most sources but not for the log. With no sink installed, the engine writes log lines to stderr itself, so leaving the sink out would flood the terminal with exactly the lines the user asked not to see. The present sink also copies text tagged "engine" to stderr, and that copy has to survive. I prefer one rule for all six registrations: always register, then decide inside the callback.

The selection itself is a small struct, Kinds, with one bool per kind, and a table, kKindNames, that pairs each name with its member. The table serves both the parser and the default case, so the accepted names live in one place. A set of strings would also work, but every callback would then do a lookup by text, and a misspelt literal in a callback would silently drop a kind. With members, such a misspelling does not compile.

The default matters most, since existing users and any comparison of traces rely on it. If TRACE_EVENTS is unset, the list is an empty string_view, find_first_not_of finds no name, and every member is set to true. The same happens for an empty value, and for one made only of separators such as ",". I treat that last case as naming nothing, because a script that joins an empty list can easily produce it, and an empty trace without any message would be hard to explain.

Take TRACE_EVENTS="scene, host" and a run that has one scene change, one touch and one host call. Under the present lines the variable means nothing and the trace gets three lines, with "ev" values "scene", "touch" and "host". Under the new lines the parser finds "scene" at position 0, skips the comma and the space, and finds "host" at position 7. Only those two members become true. The scene observer writes its line, the input observer returns before it builds anything for the touch, and the host observer writes its line, so the trace gets two of them.

Now take TRACE_EVENTS="scnee". No entry in kKindNames matches, so stderr gets a message that quotes the name, and no member is set. The observers then write nothing. I considered falling back to every kind when no name is valid, but a user who asked for a narrow trace should not receive the full one because of a typo, and the message says what went wrong. Names are compared exactly, so "Scene" is reported as well. With "scnee,host" the bad name is reported and host lines are still kept.

The input observer covers two kinds. One test at its top picks the member by r.type: touch for touch records, key for the others. This leaves the branches below it alone and lets a user keep touches without keys, or the reverse. In the audio observer the new test stands before the existing check for preloads, so naming sound does not bring preloads into the trace.

The log sink is the one callback that must not return early. There the condition wraps only the trace.write call, and the "engine" check after it still runs. With TRACE_EVENTS=host, an engine error therefore prints its "[engine]" line on stderr and leaves no log line in the trace. I extend the comment above that check to say so, since an early return modelled on the other observers would look tempting there later.

The variable is read once, when connectTrace runs, and every observer holds its own copy of Kinds, just as it holds its own copy of the clock. Nothing new has to outlive the registration. Changing the environment during a run has no effect, which suits a setting for the whole trace. The messages go to stderr and not through the engine log, so they do not become trace lines themselves. The comment at the top of the file should mention the variable, because that is where a reader learns what ends up in the trace.

A test should pin the default first: with the variable unset, and again with it empty, a run must give the same trace as before. Next, "scene, host" should leave only those two "ev" values among the lines from these observers. A separate case should set touch without key and send both kinds of input. An unknown name beside a valid one should give one message on stderr and still keep the valid kind. Finally, with log left out, text tagged "engine" must appear on stderr and be absent from the trace.

@@ -4,11 +4,18 @@
  * called, builds a JSON object with fields in a fixed order and passes both to Trace::write. The
  * observers share one trace by reference and hold their own copies of the clock, so the trace has
  * to outlive their registration.
+ *
+ * The environment variable TRACE_EVENTS narrows the trace to the kinds of line it names, e.g.
+ * TRACE_EVENTS=scene,host. It is read once, when the observers are registered.
  */
 #include "trace_wiring.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <variant>
 
 #include "eng/audio.h"
@@ -23,6 +30,56 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Which kinds of line go into the trace. Each member is named after the "ev" of its lines.
+struct Kinds {
+    bool scene = false;
+    bool touch = false;
+    bool key = false;
+    bool store = false;
+    bool sound = false;
+    bool host = false;
+    bool log = false;
+};
+
+struct KindName {
+    std::string_view name;
+    bool Kinds::*wanted;
+};
+
+constexpr KindName kKindNames[] = {
+    {"scene", &Kinds::scene}, {"touch", &Kinds::touch}, {"key", &Kinds::key},
+    {"store", &Kinds::store}, {"sound", &Kinds::sound}, {"host", &Kinds::host},
+    {"log", &Kinds::log},
+};
+
+// Reads TRACE_EVENTS, a list of kinds separated by commas or spaces. When it is unset or names
+// nothing, every kind is wanted. A name that is not a kind is reported on stderr and skipped.
+Kinds kindsFromEnvironment() {
+    constexpr std::string_view separators = ", ";
+    const char* env = std::getenv("TRACE_EVENTS");
+    const std::string_view list = env ? env : "";
+    Kinds kinds;
+    std::size_t at = list.find_first_not_of(separators);
+    if (at == std::string_view::npos) {
+        for (const auto& k : kKindNames) kinds.*(k.wanted) = true;
+        return kinds;
+    }
+    while (at != std::string_view::npos) {
+        // substr cuts the length at the end of the list, so the last name needs no separator.
+        const std::string_view name = list.substr(at, list.find_first_of(separators, at) - at);
+        const auto* known = std::find_if(std::begin(kKindNames), std::end(kKindNames),
+                                         [name](const KindName& k) { return k.name == name; });
+        if (known != std::end(kKindNames)) {
+            kinds.*(known->wanted) = true;
+        } else {
+            std::fprintf(stderr, "[trace] TRACE_EVENTS: unknown kind \"%.*s\"\n", int(name.size()),
+                         name.data());
+        }
+        at = list.find_first_not_of(separators, at + name.size());
+    }
+    return kinds;
+}
 
 // Floats as the decimal the game wrote (0.2, not 0.20000000298023224).
 double decimal(float v) {
@@ -52,11 +109,14 @@
 }  // namespace
 
 void connectTrace(Trace& trace, std::function<double()> clock) {
+    const Kinds kinds = kindsFromEnvironment();
     auto& director = eng::Director::instance();
-    director.addSceneObserver([&trace, clock](const eng::SceneEvent& e) {
+    director.addSceneObserver([&trace, clock, kinds](const eng::SceneEvent& e) {
+        if (!kinds.scene) return;
         trace.write(clock(), "scene", Json{{"op", e.op}, {"name", e.name}, {"depth", e.depth}});
     });
-    director.eventDispatcher().addObserver([&trace, clock](const eng::InputRecord& r) {
+    director.eventDispatcher().addObserver([&trace, clock, kinds](const eng::InputRecord& r) {
+        if (!(r.type == eng::Event::Type::Touch ? kinds.touch : kinds.key)) return;
         if (r.type == eng::Event::Type::Touch) {
             trace.write(clock(), "touch",
                         Json{{"phase", eng::touchPhaseName(r.phase)},
@@ -70,7 +130,8 @@
             trace.write(clock(), "key", Json{{"code", int(r.key)}, {"delivered", r.delivered}});
         }
     });
-    eng::KeyValueStore::instance().setObserver([&trace, clock](const eng::StoreEvent& e) {
+    eng::KeyValueStore::instance().setObserver([&trace, clock, kinds](const eng::StoreEvent& e) {
+        if (!kinds.store) return;
         Json fields{{"op", eng::storeOpName(e.op)}};
         // A flush concerns no single key, so its line carries only the operation.
         if (e.op != eng::StoreEvent::Op::Flush) {
@@ -85,7 +146,8 @@
         }
         trace.write(clock(), "store", fields);
     });
-    eng::Audio::instance().setObserver([&trace, clock](const eng::AudioEvent& e) {
+    eng::Audio::instance().setObserver([&trace, clock, kinds](const eng::AudioEvent& e) {
+        if (!kinds.sound) return;
         using Op = eng::AudioEvent::Op;
         // Preloads leave no line in the trace.
         if (e.op == Op::Preload) return;
@@ -114,7 +176,8 @@
         }
         trace.write(clock(), "sound", fields);
     });
-    eng::host::addCallObserver([&trace, clock](const eng::host::CallRecord& c) {
+    eng::host::addCallObserver([&trace, clock, kinds](const eng::host::CallRecord& c) {
+        if (!kinds.host) return;
         Json args = Json::array();
         for (const auto& a : c.args) args.push_back(toJson(a));
         // A call that was not found gets a null result. An empty result also becomes null, so
@@ -127,11 +190,15 @@
                          {"result", c.found ? toJson(c.result) : Json(nullptr)},
                          {"found", c.found}});
     });
-    eng::setLogSink([&trace, clock](std::string_view tag, std::string_view text) {
+    eng::setLogSink([&trace, clock, kinds](std::string_view tag, std::string_view text) {
         // The views are copied into strings for the JSON. The stderr copy passes an explicit
         // length because a string_view need not end in a null character.
-        trace.write(clock(), "log", Json{{"tag", std::string(tag)}, {"text", std::string(text)}});
-        // Engine errors also reach the person running the game.
+        if (kinds.log) {
+            trace.write(clock(), "log",
+                        Json{{"tag", std::string(tag)}, {"text", std::string(text)}});
+        }
+        // Engine errors also reach the person running the game, even when the trace leaves log
+        // lines out.
         if (tag == "engine") std::fprintf(stderr, "[engine] %.*s\n", int(text.size()), text.data());
     });
 }
